A closed or miniaturized headless window still behaves as if it were in front of the user: it stays key, can be made key, and passes new input to its views. Tests can therefore pass on focus behaviour that no real desktop shows. Closing or miniaturizing a key window should take its key status away and tell the delegate. While the window is off screen, makeKeyWindow should fail and new input should be dropped, though mouse and key releases, pointer exits and the end of a scroll gesture should still arrive. Deminiaturizing should not restore key status.

The window keeps three independent flags: visible_, key_ and miniaturized_. Each transition touches only its own flag. performClose sets visible_ to false and returns true, and miniaturize sets miniaturized_ to true and calls windowDidMiniaturize. Neither looks at key_, so a window that was key before it left the screen is still key afterwards, and the delegate never hears that focus has gone.

The same independence shows on the way in. makeKeyWindow asks only canBecomeKeyWindow, and that function reads nothing but style_mask_. A titled window that has been closed therefore passes the check and becomes key. sendEvent has no check at all: it hands the event to router_.Route and dispatches to whatever view comes back, whether or not anybody could see that view.

This matters because the class stands in for a real window when browser code is tested. The tests that use it drive key changes, miniaturizing and closing through a delegate, and they send events to views. If the model keeps focus where a desktop would take it away, code that depends on losing focus is never exercised, and a mistake there stays hidden.

Take a titled window that is key and gets miniaturize(). Under the present lines miniaturized_ becomes true, key_ stays true, and the delegate gets windowDidMiniaturize alone. Under the new lines miniaturized_ becomes true, resignKeyWindow sets key_ to false and calls windowDidResignKey, and then windowDidMiniaturize follows. If the same window was not key, resignKeyWindow returns at its first check and the delegate gets windowDidMiniaturize alone, exactly as it does now.

The first decision is where the on-screen condition lives. Putting it into canBecomeKeyWindow is tempting, because makeKeyWindow already calls that. However, that function answers a question about the kind of window, and the Window interface exposes it to other code that probably relies on a stable answer. I keep it a pure style check, say so in its comment, and let makeKeyWindow combine it with IsOnScreen. IsOnScreen is a small function in the anonymous namespace that needs only the public isVisible and isMiniaturized.

For losing key status I reuse resignKeyWindow instead of clearing key_ in two more places. It already handles the case where the window is not key, it updates the flag before it notifies, and it checks delegate_ for null. With one path, the delegate hears about the loss in the same way whether the caller resigned directly, closed the window or miniaturized it.

The order inside performClose is deliberate. visible_ becomes false before resignKeyWindow runs, so a delegate that answers windowDidResignKey by calling makeKeyWindow is refused. With the opposite order the window could take key status back and then close while still key. miniaturize follows the same rule: its flag is set first, then the key status goes, then windowDidMiniaturize is sent. By that last call, a delegate that asks finds the window both miniaturized and no longer key.

Closing now makes one more delegate call after windowShouldClose has agreed, and only when the window was key. A delegate may clear itself from the window while it agrees to the close. That is safe, because resignKeyWindow reads delegate_ afresh and skips the call when it is null. A delegate that destroys itself there without clearing the pointer would be a problem, so the existing delegates should be checked for that, although the Window interface gives them setDelegate for this purpose.

For events, the simplest rule would be to drop everything while the window is off screen, but that leaves views in a half-finished state. Suppose a view closes the window from its mouseDown handler. The matching NSLeftMouseUp arrives when visible_ is already false, and if it were dropped the view would believe that the button is still held. EndsInteraction therefore lets through the events that finish something: the three mouse releases, NSKeyUp and NSMouseExited. They still go through router_, which chooses the view as before.

Scrolling needs a closer look, because NSScrollWheel is one type for the whole gesture. I let it through when the event answers respondsToPhase and its phase is NSEventPhaseEnded or NSEventPhaseCancelled. A wheel event in NSEventPhaseBegan or NSEventPhaseChanged is dropped, and so is one without a phase, since it finishes nothing. NSFlagsChanged is dropped as well. Every event carries its own modifierFlags, so a view can read the current modifiers from the next event it receives.

As a concrete case, take a miniaturized window that is sent an NSKeyDown. Today the event reaches router_.Route and, if a view is found, that view's dispatchEvent. With the new check IsOnScreen is false and EndsInteraction returns false for NSKeyDown, so sendEvent returns at once. The check stands before Route and not after it, because routing a press can change the first responder, and an event that nobody receives should leave no trace in router_. An NSKeyUp in the same state passes the check and is routed as it is today.

I write the switch in EndsInteraction without a default label and list the dropped types explicitly. A compiler that warns about unhandled enumerators will then point here when somebody adds an event type. The final return false covers values outside the enumeration, which a platform adapter could in principle produce, and treats them as new input.

deminiaturize does not give key status back. The window has no record of whether it was key before, and a guess would send windowDidBecomeKey to delegates that do not expect it. A caller that wants focus calls makeKeyWindow after deminiaturize, and that succeeds for a titled or resizable window that has not been closed. This is a visible difference for code that miniaturizes a key window and assumes it is still key after the round trip, so a comment in deminiaturize states it.

Tests should pin down the order windowDidResignKey, then windowDidMiniaturize for a key window, and the absence of windowDidResignKey for one that is not key. They should check that a vetoed close leaves the window key, because the veto returns before either flag changes, and that an accepted close ends with isKeyWindow false. makeKeyWindow should return false while miniaturized and true again after deminiaturize. For events, a press before miniaturizing followed by its release afterwards should give the view both, while a fresh press on the miniaturized window should give it nothing and leave firstResponder as it was.

@@ -1,8 +1,10 @@
 /*
  * Models a window as a frame and a set of state flags, telling an optional delegate about changes.
  * The flags are updated before the delegate is notified, so it sees the new state, and repeated
- * key or miniaturize requests notify it once. Events go through router_, which picks a view for
- * them, starting from the content view. Drags are recorded instead of performed.
+ * key or miniaturize requests notify it once. A window that is closed or miniaturized is off
+ * screen: it gives up key status, cannot become key and takes no new input. Events go through
+ * router_, which picks a view for them, starting from the content view. Drags are recorded instead
+ * of performed.
  */
 #include "desktop/headless/headless_window.h"
 
@@ -15,6 +17,44 @@
 // Shared by all windows and incremented without a lock, so windows must not be constructed on two
 // threads at once. Numbers are not reused after a window is destroyed.
 int g_next_window_number = 1;
+
+// Whether the user could see |window|. Closing hides it for good, while a miniaturized window comes
+// back with deminiaturize().
+bool IsOnScreen(const HeadlessWindow& window) {
+  return window.isVisible() && !window.isMiniaturized();
+}
+
+// Whether |event| finishes something that an earlier event may have started in a view. Such events
+// are delivered even off screen; otherwise a view that saw a press would never see its release.
+bool EndsInteraction(const Event& event) {
+  // No default label, so that the compiler can point out an event type missing here.
+  switch (event.type()) {
+    case NSLeftMouseUp:
+    case NSRightMouseUp:
+    case NSOtherMouseUp:
+    case NSMouseExited:
+    case NSKeyUp:
+      return true;
+    case NSScrollWheel:
+      // One type serves the whole gesture, so the phase decides. A wheel event without a phase
+      // stands alone and ends nothing.
+      return event.respondsToPhase() &&
+             (event.phase() == NSEventPhaseEnded ||
+              event.phase() == NSEventPhaseCancelled);
+    case NSLeftMouseDown:
+    case NSRightMouseDown:
+    case NSOtherMouseDown:
+    case NSMouseMoved:
+    case NSLeftMouseDragged:
+    case NSRightMouseDragged:
+    case NSOtherMouseDragged:
+    case NSMouseEntered:
+    case NSKeyDown:
+    case NSFlagsChanged:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(const Rect& frame, uint32_t style_mask)
@@ -27,7 +67,8 @@
 }
 
 bool HeadlessWindow::canBecomeKeyWindow() const {
-  // Either style bit is enough.
+  // Either style bit is enough. This judges the kind of window only; makeKeyWindow() also checks
+  // that the window is on screen.
   return (style_mask_ &
           (NSWindowStyleMaskTitled | NSWindowStyleMaskResizable)) != 0;
 }
@@ -62,12 +103,15 @@
   // and without a delegate the close goes ahead.
   if (delegate_ && !delegate_->windowShouldClose(this))
     return false;
+  // Hidden before key status goes, so a delegate that asks for it back in windowDidResignKey is
+  // refused.
   visible_ = false;
+  resignKeyWindow();
   return true;
 }
 
 bool HeadlessWindow::makeKeyWindow() {
-  if (!canBecomeKeyWindow())
+  if (!canBecomeKeyWindow() || !IsOnScreen(*this))
     return false;
   if (!key_) {
     key_ = true;
@@ -81,6 +125,8 @@
 void HeadlessWindow::resignKeyWindow() {
   if (!key_)
     return;
+  // performClose() and miniaturize() come through here too, so the delegate hears of each loss of
+  // key status in the same way.
   key_ = false;
   if (delegate_)
     delegate_->windowDidResignKey(this);
@@ -90,6 +136,8 @@
   if (miniaturized_)
     return;
   miniaturized_ = true;
+  // Key status goes first: by windowDidMiniaturize the window is no longer key.
+  resignKeyWindow();
   if (delegate_)
     delegate_->windowDidMiniaturize(this);
 }
@@ -97,6 +145,7 @@
 void HeadlessWindow::deminiaturize() {
   if (!miniaturized_)
     return;
+  // The window comes back without key status; a caller that wants it calls makeKeyWindow().
   miniaturized_ = false;
   if (delegate_)
     delegate_->windowDidDeminiaturize(this);
@@ -119,6 +168,9 @@
 }
 
 void HeadlessWindow::sendEvent(const Event& event) {
+  // Checked before routing, because a press can change the first responder in the router.
+  if (!IsOnScreen(*this) && !EndsInteraction(event))
+    return;
   View* target = router_.Route(event, content_view_.get());
   // An event for which the router finds no view is dropped.
   if (target)
